The archive row in the chat list lays out its text by its own rules. Its title and its line of archived chat titles sit in boxes of fixed height, so large text is cut off. The chat titles are also drawn as one string, so a direction control in one title can reorder the titles after it. Give the archive row the same fonts and line positions as a chat row, and keep each archived title's direction to itself. Repaints should also reuse kept texts and icons. A shift of a pixel or two at normal text size is fine.

paintArchive builds its two texts on its own terms. It asks the theme for two fonts, puts the word for the archive into a box that starts 12 px below the row's top and is 21 px high, and puts the chat titles into a box that starts at 35 px and is 20 px high. Neither height depends on the font. paintChat, in contrast, takes topHeight and bottomHeight from the row's fonts and derives both line positions from them.

The fixed boxes are a real defect once the text grows. QPainter::drawText with a rectangle clips text that does not fit, unless Qt::TextDontClip is set, and the flags here are just the two alignments. Suppose the title font needs 28 px and the line font 26 px. The title then loses about 3.5 px above and below in its 21 px box, and the second line loses about 3 px on each side in its 20 px box.

The second weakness is titles.join with a comma and a space. The result is a single paragraph for the bidirectional algorithm, so a control character in one title acts on what follows it. If the first title ends with U+202E and the second is Beta, the comma and Beta both come under the override, and Beta is shown reversed. Chat titles are chosen by other people, so the row cannot assume that they are well behaved.

The third point is cost. Each paint of this row elides and lays out both texts again and draws the archive glyph and the chevron through paintIcon. The delegate already has drawRun and paintGlyph for chat rows, and both probably serve repeated drawings from a cache. The archive row is repainted along with its neighbours, so it makes sense for it to use the same two functions.

The line positions are the part worth sharing explicitly. In paintChat they are three expressions: the column height with a 3 px gap, the centred start with a 7 px minimum, and the start of the second line. I move that arithmetic into lineTopsIn, which takes the row rectangle and the two heights, and both painters call it. The alternative is to copy the expressions into paintArchive, but then a later change to the gap would have to be made twice.

For a chat row the result is the same as before. With a row top of 0, a row height of 66 and lines of 19 and 22, the column is 44, so the first line starts at 11 and the second at 33. The present expressions give the same values. The names topLine and bottomLine also stay, so what follows in paintChat needs no change.

For the archive row the numbers do change. With lines of 19 and 22, the title's centre moves from 22.5 to 20.5, and the second line's centre moves from 45 to 44. With lines of 28 and 26, the column is 57 and the centred start would be 4.5, so the 7 px minimum applies. The title then takes 7 to 35 and the second line 38 to 64, which fits into 66 without the old clipping. Still larger text can run over the bottom edge, exactly as it does in a chat row.

For the titles I considered wrapping each one in a first-strong isolate and keeping the joined string. That is shorter, but a title that contains its own closing isolate character could still break out. Drawing each title as a separate run avoids the question, because no layout ever contains two titles. It also fixes the order of the titles from left to right, whereas two adjacent right-to-left titles in the joined string can swap places.

Separate runs need a little care with the comma. QTextLine::naturalTextWidth leaves out trailing spaces by default, so advancing by the width of a comma-and-space run would probably set the next title too close. I therefore measure the step with QFontMetricsF::horizontalAdvance, which counts the space, and draw just the comma as a run. That is a small measurement on each paint, with no layout to keep.

The end of the line is the other delicate part. When a title is too wide for what is left, its run should come back cut with an ellipsis, and the list has to stop there. Width alone cannot tell me this reliably, since a cut before a wide character can leave enough space for another comma. Comparing the text held by the run's layout with the full title gives a direct answer, because a cut run holds different text.

There is also the case in which a title fits but almost nothing is left after it. I go on to the next title only if the comma's step and a whole ellipsis still fit. Say the step is 8 px and the ellipsis 12 px: with 15 px left the list ends without a dangling comma, and with 25 px left there are 17 px for the next title. The price is that the line can end without an ellipsis although more titles exist, and a title narrower than the ellipsis can be left out there. I accept both in favour of a clean end.

Some surroundings stay as they are. The badge keeps its fill, its label colour and its position, and just takes its pixel ratio from the new local dpr, which the two glyphs use as well. A missing row.archive still gives no titles, because the loop sits behind that check. The archive title is drawn even then, as it is today. Both texts still end at the edge that the chevron and the badge leave.

Two assumptions about code elsewhere need a check. The font named line in the row's fonts should match theme.font(14), which probably means the regular weight. drawRun should also return 0 for a room that has run out, since a very narrow row can make right smaller than textLeft. paintChat relies on these same functions for its own lines, so I expect both to hold, but I want to confirm them before I rely on them.

Tests should pin down the visible outcomes. One can render an archive row at a large text scale and check that ink appears outside the old 12 to 33 band of the title. Another can give the first archived chat a title that ends in U+202E and compare the second title's pixels with those of a plain rendering. A third can paint the row twice and check that cachedTextRuns() does not grow the second time. A narrow row with several titles should show one ellipsis at most on the second line.

@@ -56,6 +56,25 @@
   const double y = r.bottom() + 1 - 0.25;
   p.fillRect(QRectF(r.left() + kDividerIndent, y - 0.25, r.right() + 1 - (r.left() + kDividerIndent), 0.5),
              theme.divider.color);
+}
+
+// The space between a row's two lines.
+constexpr double kLineGap = 3;
+
+// Where the two lines of a row start.
+struct LineTops {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Places two lines of the given heights in the row `r`, for the chat rows and the archive row
+// alike. Centres them, but at least 7 px from the top. In a row 66 high, lines of 19 and 22 with
+// the 3 px gap make 44 and start 11 px down; very large text runs over at the bottom instead of
+// the top.
+LineTops lineTopsIn(const QRectF& r, double topHeight, double bottomHeight) {
+  const double column = topHeight + kLineGap + bottomHeight;
+  const double top = r.top() + std::max(7.0, (r.height() - column) / 2);
+  return {top, top + topHeight + kLineGap};
 }
 
 // The number includes alpha, so two colours that differ just in opacity get different keys.
@@ -366,26 +385,29 @@
 }
 
 // Paints the archive row from the outside in: the circle on the left, then chevron and unread
-// badge from the right, and the texts in what is left. With no archive data it shows neither a
-// badge nor chat titles.
+// badge from the right, and the texts in what is left. The texts use the fonts, the line places
+// and the kept runs of the chat rows, so they grow with the text scale in the same way. With no
+// archive data it shows neither a badge nor chat titles.
 void ChatTileDelegate::paintArchive(QPainter& p, const QStyleOptionViewItem& option, const ChatRow& row,
                                     TelegramAccount& account, const Theme& theme) const {
   const QRectF r = option.rect;
   paintRowBackground(&p, option, theme);
   const Strings strings = stringsOf(option.widget);
+  const double dpr = option.widget ? option.widget->devicePixelRatioF() : 1.0;
   const QRectF circle(r.left() + kInsetLeft - 4, r.top() + 5, 56, 56);
   p.setPen(Qt::NoPen);
   p.setBrush(withOpacity(theme.scheme.primary, 0.15));
   p.drawEllipse(circle);
-  // The glyph and the texts in the accent colour are made readable on the page (dark theme).
-  paintIcon(p, Icon::Archive, circle.adjusted(15, 15, -15, -15), readableAccent(theme, theme.page));
+  // The glyph in the accent colour is made readable on the page (dark theme).
+  paintGlyph(p, Icon::Archive, circle.adjusted(15, 15, -15, -15), readableAccent(theme, theme.page), dpr);
 
   const double textLeft = circle.right() + 8;
   // Moves left as items are placed. With the row's right edge at 400 it starts at 386, the chevron
   // takes 364 to 386, and it goes on at 358; a 22 px badge then brings it to 330.
   double right = r.right() - kInsetRight;
   const double chevron = 22;
-  paintIcon(p, Icon::ChevronRight, QRectF(right - chevron, r.center().y() - chevron / 2, chevron, chevron), theme.hint);
+  paintGlyph(p, Icon::ChevronRight, QRectF(right - chevron, r.center().y() - chevron / 2, chevron, chevron),
+             theme.hint, dpr);
   right -= chevron + 6;
   const int unread = row.archive != nullptr ? row.archive->unread : 0;
   if (unread > 0) {
@@ -393,26 +415,43 @@
         paintBadge(p, right, r.center().y() - 11, QString::number(unread), theme.scheme.primary,
                    contrastRatio(QColor(Qt::white), theme.scheme.primary) >= kBadgeContrast ? QColor(Qt::white)
                                                                                             : theme.scheme.onPrimary,
-                   theme, option.widget ? option.widget->devicePixelRatioF() : 1.0);
+                   theme, dpr);
     right -= w + 6;
   }
-  const TelegramAccountLookup lookup(account);
-  QStringList titles;
+  const RowFonts& fonts = rowFonts(theme);
+  const RunFont& lineFont = fonts.line;
+  const auto [topLine, bottomLine] = lineTopsIn(r, fonts.topHeight, fonts.bottomHeight);
+  drawRun(p, strings.t(u"archive"), fonts.title, textLeft, topLine, fonts.topHeight, right - textLeft, theme.text);
+
+  // Bottom line, left to right: the archived titles. Each is a run of its own, so the direction
+  // controls in one title cannot move the commas or the titles after it.
   if (row.archive != nullptr) {
-    for (const auto& chat : row.archive->head) titles.push_back(chatTitle(*chat, lookup, strings));
-  }
-  const QFont titleFont = theme.font(15, 600);
-  const QFont subFont = theme.font(14);
-  p.setFont(titleFont);
-  p.setPen(theme.text);
-  const QRectF titleBox(textLeft, r.top() + 12, right - textLeft, 21);
-  p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(titleFont).elidedText(strings.t(u"archive"), Qt::ElideRight, titleBox.width()));
-  p.setFont(subFont);
-  p.setPen(theme.hint);
-  const QRectF subBox(textLeft, r.top() + 35, right - textLeft, 20);
-  p.drawText(subBox, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(subFont).elidedText(titles.join(QStringLiteral(", ")), Qt::ElideRight, subBox.width()));
+    const TelegramAccountLookup lookup(account);
+    const QFontMetricsF metrics(lineFont.font);
+    // Measured rather than taken from a run, whose width leaves out a trailing space.
+    const double step = metrics.horizontalAdvance(QStringLiteral(", "));
+    // The least room worth starting a title in: a whole ellipsis. Rounded up because a run's room
+    // is rounded down.
+    const double least = std::ceil(metrics.horizontalAdvance(QChar(0x2026)));
+    double x = textLeft;
+    bool first = true;
+    for (const auto& chat : row.archive->head) {
+      if (!first) {
+        // Ends the list here rather than with a comma that nothing follows.
+        if (right - x - step < least) break;
+        drawRun(p, QStringLiteral(","), lineFont, x, bottomLine, fonts.bottomHeight, right - x, theme.hint);
+        x += step;
+      }
+      first = false;
+      const QString title = chatTitle(*chat, lookup, strings);
+      const double room = right - x;
+      const double width = drawRun(p, title, lineFont, x, bottomLine, fonts.bottomHeight, room, theme.hint);
+      // A run that holds other text than the title was cut with an ellipsis: the line is full, even
+      // if the cut left a few pixels.
+      if (runOf(title, lineFont, room).layout->text() != title) break;
+      x += width;
+    }
+  }
   paintDivider(p, r, theme);
 }
 
@@ -641,12 +680,7 @@
   const RunFont& lineFont = fonts.line;
   const double topHeight = fonts.topHeight;
   const double bottomHeight = fonts.bottomHeight;
-  const double column = topHeight + 3 + bottomHeight;
-  // Centres the two lines, but at least 7 px from the top. In a row 66 high, lines of 19 and 22
-  // with the 3 px gap make 44 and start 11 px down; very large text runs over at the bottom
-  // instead of the top.
-  const double topLine = r.top() + std::max(7.0, (r.height() - column) / 2);
-  const double bottomLine = topLine + topHeight + 3;
+  const auto [topLine, bottomLine] = lineTopsIn(r, topHeight, bottomHeight);
 
   // Top line, right to left: the time, then the tick 3 px before it, then a 6 px gap.
   double topRight = right;
